The composition root in this file spells out the same wiring again and again. Ten entries of the service table are lambdas that differ only in the interface and engine they name, and a comment has to explain why each one states its return type. The charge thresholds, network wake, peer-to-peer radio and power profiles each fetch the privileged actions by hand when they are built. Please state each pattern once, so that adding a service means naming its types and little else. Which instances are built, when they are built and what callers receive must stay the same.

The table in linuxServices() has thirteen entries. The last three, cpuTicks, defaults and loop, are plain function names, while the ten before them are lambdas of one shape: no parameters, an explicit return type that is a reference to the interface, and a body that returns the engine's shared(). Only two names change from one line to the next, yet each line repeats the whole form. The reference in the return type is essential, because a deduced type would drop it and try to return the engine by value. That is why the comment above the table has to warn whoever writes the next lambda.

The second repetition is in the engines' constructor arguments. LinuxChargeThresholds, LinuxNetworkWake, LinuxPeerToPeerRadio and LinuxPowerProfiles are each made with std::make_shared and given systemPrivilegedActions() as their first argument. Two of them, in SleepRadioOptimizerEngine::shared(), also take systemCommandRunner() second, so the same pair of calls stands on two neighbouring lines. The rule that these classes act through the privileged actions is therefore written out four times.

For the table I want a small function template, sharedAs, with the interface and the engine as its type parameters. Its declared return type is Service&, so the reference is settled in one place and an entry cannot omit it. Each entry then becomes a function name, like the three that already follow. The warning about lambdas leaves the table's comment, and the reason for the reference moves beside the template. The note about the order of designated initialisers stays, since it still applies.

A shorter form would be to put SoCPowerTelemetryEngine::shared and its counterparts straight into the table. That works if the members of Services are std::function objects, which they probably are, because std::function accepts a callable whose result converts to the interface reference. It would not work for plain function pointers, since a function returning the derived reference has a different type. An instantiation of sharedAs has exactly the interface's return type, as each lambda has now, so it fits either way. It also keeps the interface and the engine side by side on each line, which is useful in a table of bindings.

For the devices I want makePrivileged, which supplies systemPrivilegedActions() first and passes on whatever else the constructor takes. The parameter pack is needed because two of the four classes take nothing more and the other two take a command runner. I pass the extra arguments by const reference, which costs at most one more copy of a shared_ptr while a static engine is built. I considered one privileged-actions object held in a static and reused by all four, but that would change how many times the function is called and which object each class holds. Calling it once per device keeps the present behaviour.

Two examples show that results do not move. Calling linuxServices().scheduler() today runs a lambda that returns ThreadSchedulerEngine::shared() as a ThreadScheduler&. With the template it runs sharedAs<ThreadScheduler, ThreadSchedulerEngine>, which returns the same object through the same reference type. Building the power profile engine today evaluates std::make_shared<LinuxPowerProfiles>(systemPrivilegedActions()), and makePrivileged<LinuxPowerProfiles>() evaluates that same expression with an empty pack.

There is one small difference in evaluation order. For the network wake and the radio, systemCommandRunner() is now called before systemPrivilegedActions(), because it is an argument of the helper. Until now both were arguments of one make_shared call, whose order the language leaves unspecified, so nothing could have relied on it. Laziness is unaffected: naming a function in the table calls nothing, so an engine is still built only when its shared() is first called.

No caller has to change. The agent, the command line and the benches take the table as it is, and the existing test that linuxServices() returns the same address twice still applies. If a test is added, it should check that an entry such as thermal returns the same address as ThermalMonitorEngine::shared() converted to its interface. That pins down both the binding and the reference. A mismatched pair of types in an entry, such as an engine that does not implement the named interface, is already rejected by the compiler.

@@ -67,6 +67,20 @@
     return loop;
 }
 
+// The shared instance of Engine, seen as the interface Service: an entry of the service table. The
+// return type is a reference, so callers get the engine itself and not a copy.
+template <typename Service, typename Engine>
+Service& sharedAs() {
+    return Engine::shared();
+}
+
+// A device that makes its changes through the privileged actions. Such a class takes them as its
+// first constructor argument; whatever else it needs follows in others.
+template <typename Device, typename... Arguments>
+std::shared_ptr<Device> makePrivileged(const Arguments&... others) {
+    return std::make_shared<Device>(systemPrivilegedActions(), others...);
+}
+
 } // namespace
 
 // The folders of the account running this process, by this process's environment.
@@ -91,7 +105,7 @@
     // The registry supplies readings, while threshold changes go through the privileged actions
     // handed to LinuxChargeThresholds.
     static BatteryPMUControllerEngine engine(std::make_shared<LinuxRegistry>(), systemCommandRunner(),
-                                             std::make_shared<LinuxChargeThresholds>(systemPrivilegedActions()));
+                                             makePrivileged<LinuxChargeThresholds>());
     return engine;
 }
 
@@ -147,8 +161,8 @@
 // key, the later write would replace the earlier one.
 SleepRadioOptimizerEngine& SleepRadioOptimizerEngine::shared() {
     static SleepRadioOptimizerEngine engine(
-        systemCommandRunner(), std::make_shared<LinuxNetworkWake>(systemPrivilegedActions(), systemCommandRunner()),
-        std::make_shared<LinuxPeerToPeerRadio>(systemPrivilegedActions(), systemCommandRunner()),
+        systemCommandRunner(), makePrivileged<LinuxNetworkWake>(systemCommandRunner()),
+        makePrivileged<LinuxPeerToPeerRadio>(systemCommandRunner()),
         keptSetting("Corvane.ZeroDarkWakeRestore"), keptSetting("Corvane.PeerToPeerStopped"));
     return engine;
 }
@@ -161,7 +175,7 @@
 
 // Profile changes are made through the privileged actions, as charge thresholds are.
 PowerProfileManagerEngine& PowerProfileManagerEngine::shared() {
-    static PowerProfileManagerEngine engine(std::make_shared<LinuxPowerProfiles>(systemPrivilegedActions()));
+    static PowerProfileManagerEngine engine(makePrivileged<LinuxPowerProfiles>());
     return engine;
 }
 
@@ -209,20 +223,19 @@
 const Services& linuxServices() {
     // The entries are functions, not engines: building this table constructs no engine, and
     // calling an entry builds only that engine and those it depends on. Asking for vms, for
-    // example, also builds the scheduler, but not the battery engine. The lambdas spell out their
-    // reference return types because a deduced type would drop the reference and try to return a
-    // copy. Designated initialisers must stay in the order in which Services declares its members.
+    // example, also builds the scheduler, but not the battery engine. Designated initialisers must
+    // stay in the order in which Services declares its members.
     static const Services services{
-        .power = []() -> SoCPowerTelemetry& { return SoCPowerTelemetryEngine::shared(); },
-        .battery = []() -> BatteryPMUController& { return BatteryPMUControllerEngine::shared(); },
-        .memory = []() -> MemoryNANDMonitor& { return MemoryNANDMonitorEngine::shared(); },
-        .sleepRadio = []() -> SleepRadioOptimizer& { return SleepRadioOptimizerEngine::shared(); },
-        .scheduler = []() -> ThreadScheduler& { return ThreadSchedulerEngine::shared(); },
-        .vms = []() -> VMBalloonManager& { return VMBalloonManagerEngine::shared(); },
-        .display = []() -> DisplayPortManager& { return DisplayPortManagerEngine::shared(); },
-        .launchAtLogin = []() -> LaunchAtStartup& { return LaunchAtLoginManager::shared(); },
-        .thermal = []() -> ThermalMonitor& { return ThermalMonitorEngine::shared(); },
-        .powerProfiles = []() -> PowerProfileManager& { return PowerProfileManagerEngine::shared(); },
+        .power = sharedAs<SoCPowerTelemetry, SoCPowerTelemetryEngine>,
+        .battery = sharedAs<BatteryPMUController, BatteryPMUControllerEngine>,
+        .memory = sharedAs<MemoryNANDMonitor, MemoryNANDMonitorEngine>,
+        .sleepRadio = sharedAs<SleepRadioOptimizer, SleepRadioOptimizerEngine>,
+        .scheduler = sharedAs<ThreadScheduler, ThreadSchedulerEngine>,
+        .vms = sharedAs<VMBalloonManager, VMBalloonManagerEngine>,
+        .display = sharedAs<DisplayPortManager, DisplayPortManagerEngine>,
+        .launchAtLogin = sharedAs<LaunchAtStartup, LaunchAtLoginManager>,
+        .thermal = sharedAs<ThermalMonitor, ThermalMonitorEngine>,
+        .powerProfiles = sharedAs<PowerProfileManager, PowerProfileManagerEngine>,
         .cpuTicks = sharedCpuTicks,
         .defaults = sharedUserDefaults,
         .loop = sharedEventLoop,
